Preferences stored as REG_EXPAND_SZ come back with their %NAME% references unresolved, so a help file or template path filed that way names no real file. The preference store should return such text with environment variables filled in. A reference to a variable that isn't set should stay as written, and plain REG_SZ text should stay untouched even when it contains percent signs.

ReadText fetches the value, trims it at its terminator and assigns it to text without looking at type again. A REG_EXPAND_SZ value is therefore handed on exactly as stored, although that type exists to say that the text contains variable references. Several callers of GetStringPreference ask for file names, such as Help\TutorialFile and Help\ProgrammingHelpFile. For them an unexpanded reference is a path that probably cannot be opened.

I put the expansion in ReadText, because that is where type is known. Once the text has left the function, nothing distinguishes a REG_SZ value that legitimately contains percent signs from one that wants expanding. Leaving the work to callers would fail for the same reason, besides repeating it in each of them. As far as I know, the platform layer offers no call for expanding variables, so a small scan over std::getenv does it. std::getenv works on narrow strings, while the registry text is wide. std::filesystem::path converts in both directions without depending on the process locale on the usual Unix libraries. It can throw on malformed text, and an exception must not escape through an HRESULT method, so I catch std::runtime_error and treat that variable as not set.

Take HELPROOT set to C:\Help and a REG_EXPAND_SZ value of %HELPROOT%\draft.chm. At present ReadText gives back those 20 characters unchanged; afterwards it gives C:\Help\draft.chm, which is 17 characters. The same text stored as REG_SZ comes back unchanged in both cases. For 50%X%HELPROOT% with X not set, the present result is again the stored text, and the new one is 50%XC:\Help. The percent sign that closes the unknown name X is allowed to open the next name, so a stray sign does not hide a valid reference after it.

A lone percent sign has no partner, so the rest of the text is copied as it is. An empty name, as in %%, is looked up and not found, and therefore stays. A variable that is set but empty is replaced by nothing. The scan resumes after the inserted value, so percent signs inside a variable's value are not expanded again and the loop always moves forward. Name matching follows std::getenv, which means that case matters on a Unix host. Expanded text can be longer than stored text, so a caller with a tight buffer may now get E_OUTOFMEMORY, the documented answer for text that does not fit. OpenKey callers who read values themselves still receive the raw data.

A test should store one text under both types and pin the expanded and the literal result. It should also cover an unset name followed by a set one, an unpaired percent sign, and a buffer that holds the stored text but not the expanded one. The variable it uses should be set by the test itself, so that the result does not depend on the machine.

@@ -1,4 +1,7 @@
 // The engine's preference store: the application's settings in the session's registry.
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "com/counted.h"
@@ -16,7 +19,37 @@
   return whole;
 }
 
-// The text value of the key below root's settings, when it holds one.
+// The environment variable's value; false when it isn't set or can't be converted.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  // A path converts between wide text and the environment's bytes, and throws when it can't.
+  try {
+    const char* found = std::getenv(std::filesystem::path(name).string().c_str());
+    if (!found) return false;
+    value = std::filesystem::path(found).wstring();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The text with each %NAME% replaced by that variable's value. An unknown name stays as written,
+// and its closing sign may open the next name: "50%X%HOME%" still expands HOME.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return expanded + text.substr(at);
+    std::wstring value;
+    const bool known = ReadVariable(text.substr(open + 1, close - open - 1), value);
+    expanded += known ? text.substr(at, open - at) + value : text.substr(at, close - at);
+    at = known ? close + 1 : close;
+  }
+}
+
+// The text value of the key below root's settings, when it holds one; the variables in a
+// REG_EXPAND_SZ value are expanded.
 LONG ReadText(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& text) {
   HKEY opened = nullptr;
   LONG error = RegOpenKeyEx(root, SettingsPath(key.c_str()).c_str(), 0, KEY_READ, &opened);
@@ -34,7 +67,7 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     error = RegQueryValueEx(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
     value.resize(std::wcslen(value.c_str()));
-    text = value;
+    text = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
   }
   RegCloseKey(opened);
   return error;
